Every property setter of the breach sparkline item spells out its own check for an unchanged value, its own store and its own refresh. The rule that two NaNs count as equal is written twice, once for the limit and once for the samples, so the copies can drift apart, and a setter added later can easily miss the rule. Please have the setters share a single definition of what counts as an unchanged input and of how a new value is stored. Behaviour must stay as it is: an unchanged value does nothing, and a changed one is stored and refreshes the item.

The item has nine setters, and each of them does the same job by hand. It compares the argument with the member, returns if they are equal, and otherwise assigns the member and calls `refresh()`. `setColor`, `setBreachIndex`, `setLineColor`, `setHasLineColor`, `setGridColor`, `setHasGridColor` and `setGridDivisions` are the same four statements with different names in them. None of these copies is wrong today. The trouble is that the rule they share is written down only in the comment at the top of the file and nowhere in the code itself, so a reader has to compare nine bodies to learn that they all follow it.

The two remaining setters show why this matters. `setLimit` returns early when `limit == m_limit` or when both are NaN. `setSamples` compares sizes and then runs `std::equal` with a lambda that again says `a == b || (std::isnan(a) && std::isnan(b))`. That is one rule about floating-point inputs in two places, with no comment at either place to say why it exists.

The reason is worth stating. NaN is an ordinary value for this item: a limit of NaN stands for having no limit, and it is also the limit a new item starts with. NaN never compares equal to itself, so with a plain `==` a setter that receives NaN twice would treat the second call as a change and call `refresh()` for nothing. Someone who adds another `double` property by copying `setColor` would get that fault, and the code would look right.

So I want two small pieces in an unnamed namespace at the top of `korvo::ds`. The first, `sameInput`, answers whether two values of an input are the same. The second, `storeInput`, uses that answer: it returns false and leaves the member alone if the values are the same, and otherwise assigns the member and returns true. Each setter then becomes a single condition on `storeInput` followed by `refresh()`.

`sameInput` is an overload set. A template compares with `==` and serves the colours, the integers and the flags. A plain function for `double` adds the NaN rule, and another for `QList<double>` compares the sizes and then the elements through the `double` version. The list overload therefore has no NaN test of its own, which leaves the rule in one place.

Overload resolution needs care here, because a wrong choice would compile and quietly lose the NaN rule. For two `double` arguments both the template and the plain function are exact matches, and C++ prefers the non-template function in that case. The same holds for `QList<double>`. For `int` and `bool` the template is an exact match, while the `double` overload would need a conversion, so the template wins and those types keep their ordinary comparison.

The order of the declarations matters as well. `storeInput` calls `sameInput` from inside a template, and argument-dependent lookup finds nothing for a fundamental type such as `double`. The `double` overload therefore has to be declared before `storeInput`, and I put all three versions of `sameInput` above it.

I considered letting the shared function call `refresh()` too, so that a setter could not forget it. `refresh()` is a private member of the item, so a free function cannot call it directly. Passing it in as a callable would make every setter longer and harder to read than the condition it replaces. A private member template would work, but it would have to be declared in the class, and a tidy-up of the setter bodies does not justify touching the class interface. I mark `storeInput` as `[[nodiscard]]` instead, so a setter that ignores its result gets a compiler warning.

A macro that generates the setters is the other obvious way to shorten them. I reject it because the setters would no longer be found by a text search for their definitions and would be awkward to step through in a debugger. Nine short functions that can be read normally are a better result.

Take the limit as an example. An item whose `m_limit` is NaN receives `setLimit` with NaN. At present `limit == m_limit` is false, both `std::isnan` calls are true, and the setter returns without a refresh. With the shared functions the `double` version of `sameInput` evaluates the same expression and returns true, `storeInput` returns false, and `refresh()` is not called. If the same item then receives 5.0, the comparison is false both ways, `m_limit` becomes 5.0 and `refresh()` runs once.

The samples behave in the same way. Replacing {1, 2, 5, 4} with {1, 2, 5, 6} gives equal sizes and a mismatch at the last element, so the list is stored and the item refreshes, now as before. Setting {1, NaN, 3} over an equal list matches at every position, because the NaN pair counts as equal, and nothing happens. A list of another length is different as soon as the sizes are compared, and `&&` keeps `std::equal` from running past the end of the shorter list, just as it does at present.

Two smaller things change along with this. The file uses `std::equal` but includes only `<cmath>` from the standard library, so I add `<algorithm>`, now that the call sits in a helper of its own. The comment at the top says that each setter returns early on an equal value, which will no longer describe the bodies, so it has to mention `storeInput`. Its warning that a new input must pass through `makePainter` and `refresh` still holds and stays.

Callers should notice no difference. The setter signatures stay the same, and so do the conditions under which a value is stored and `refresh()` is called. The existing test sets samples, colours, flags and a breach index one after another, and those calls take the same path as today. The member is still assigned before `refresh()` runs, which matters because the painter is built from the stored inputs.

A test for this should pin down the NaN cases, since those are the ones a wrong overload would break. Setting a NaN limit twice, and setting a list with a NaN gap twice, should each leave the count of `inputsChanged` signals where it was after the first call. A repeated `int`, `bool` and `QColor` should do the same, which covers the template. One real change per type should raise the count by one.

@@ -1,6 +1,6 @@
 /*
  * Shows a breach sparkline by keeping its inputs and a painter object built from them. Each setter
- * returns early on an equal value, otherwise stores it and calls refresh, which replaces the
+ * hands its value to storeInput and calls refresh if that stored a new one; refresh replaces the
  * painter and schedules a repaint if the drawing differs. Painting then uses the painter already
  * at hand. A new input must pass through makePainter and refresh, or it never reaches the picture.
  */
@@ -10,9 +10,47 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvo::ds {
+
+namespace {
+
+// Whether two values of an input count as the same, so that setting one over the other does nothing.
+template <typename T>
+bool sameInput(const T &a, const T &b)
+{
+    return a == b;
+}
+
+// NaN is a value of its own here (no limit, a gap in the samples). With a plain == it would differ
+// from itself, and setting it again would refresh the item every time.
+bool sameInput(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameInput(const QList<double> &a, const QList<double> &b)
+{
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(),
+                      [](double x, double y) { return sameInput(x, y); });
+}
+
+// Stores `value` in `member` and returns true, or returns false and leaves `member` alone if the
+// two are the same input. The caller refreshes on true. Has to follow every sameInput overload:
+// one for a built-in type is not found if it is declared later.
+template <typename T>
+[[nodiscard]] bool storeInput(T &member, const T &value)
+{
+    if (sameInput(member, value))
+        return false;
+    member = value;
+    return true;
+}
+
+} // namespace
 
 BreachSparklineItem::BreachSparklineItem(QQuickItem *parent)
     : ImagePaintedItem(parent)
@@ -53,77 +91,56 @@
 
 void BreachSparklineItem::setSamples(const QList<double> &samples)
 {
-    const bool same = samples.size() == m_samples.size()
-        && std::equal(samples.begin(), samples.end(), m_samples.begin(),
-                      [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); });
-    if (same)
-        return;
-    m_samples = samples;
-    refresh();
+    if (storeInput(m_samples, samples))
+        refresh();
 }
 
 void BreachSparklineItem::setLimit(double limit)
 {
-    if (limit == m_limit || (std::isnan(limit) && std::isnan(m_limit)))
-        return;
-    m_limit = limit;
-    refresh();
+    if (storeInput(m_limit, limit))
+        refresh();
 }
 
 void BreachSparklineItem::setColor(const QColor &color)
 {
-    if (color == m_color)
-        return;
-    m_color = color;
-    refresh();
+    if (storeInput(m_color, color))
+        refresh();
 }
 
 void BreachSparklineItem::setBreachIndex(int index)
 {
-    if (index == m_breachIndex)
-        return;
-    m_breachIndex = index;
-    refresh();
+    if (storeInput(m_breachIndex, index))
+        refresh();
 }
 
 void BreachSparklineItem::setLineColor(const QColor &color)
 {
-    if (color == m_lineColor)
-        return;
-    m_lineColor = color;
-    refresh();
+    if (storeInput(m_lineColor, color))
+        refresh();
 }
 
 void BreachSparklineItem::setHasLineColor(bool has)
 {
-    if (has == m_hasLineColor)
-        return;
-    m_hasLineColor = has;
-    refresh();
+    if (storeInput(m_hasLineColor, has))
+        refresh();
 }
 
 void BreachSparklineItem::setGridColor(const QColor &color)
 {
-    if (color == m_gridColor)
-        return;
-    m_gridColor = color;
-    refresh();
+    if (storeInput(m_gridColor, color))
+        refresh();
 }
 
 void BreachSparklineItem::setHasGridColor(bool has)
 {
-    if (has == m_hasGridColor)
-        return;
-    m_hasGridColor = has;
-    refresh();
+    if (storeInput(m_hasGridColor, has))
+        refresh();
 }
 
 void BreachSparklineItem::setGridDivisions(int divisions)
 {
-    if (divisions == m_gridDivisions)
-        return;
-    m_gridDivisions = divisions;
-    refresh();
+    if (storeInput(m_gridDivisions, divisions))
+        refresh();
 }
 
 void BreachSparklineItem::paint(QPainter *painter)
